All the damaged-file rows run inside one test. If the setup of one row fails, the test stops there: later rows never run, and the scratch folder, the sound engine factory and the offscreen surface are left as they were. A single row cannot be run by name either. Make each row a test of its own, named after its damage and file, which cleans up even when it fails. Also check that once the file is mended, the same process starts, plays on and logs nothing. A locked file that the user can still read should show as skipped.

The present test creates one offscreen surface, sets the sound engine factory and then loops over `kCases`. For each row it enters a `ScratchFolder`, copies the game's files, damages one of them with `Spoil`, drives the application through a short run and compares the logged lines. The checks themselves are good. The weakness is in how the rows are held together.

Three assertions inside the loop are fatal: `folder.Enter()`, the `cp` command and `Spoil(c)`. A fatal assertion returns from the whole test function, so a failure in one row silently drops every row after it. It also jumps over `folder.Leave()`, `SetSoundEngineFactory(nullptr)` and `DestroyOffscreenGl(surface)`. The process then stays inside a scratch folder with the factory still set, and whichever test comes next in the same process inherits that.

Take a failing `Spoil` on the row that puts a pipe in place of `kBeep`. Under the present lines the test ends at that assertion, so the `kLoveSound` row behind it reports neither success nor failure. With one test per row, only the pipe row fails, its teardown leaves the folder, and the `kLoveSound` row still runs and gives its own result.

I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would keep the later rows running, but the folder would still need its own cleanup, and a single row still could not be selected from the command line. A value-parameterised googletest suite solves all of this with a mechanism the library already has, and a fixture's `TearDown` runs even after a fatal failure in the body or in `SetUp`.

The parameter is the row number rather than the `Case` itself. Googletest prints the parameter in failures and in the test listing, and for a plain struct without a printer it dumps raw bytes, which here would include pointers. A number prints cleanly, and `RowName` uses it to look the row up and build a readable name. Parameter names may hold only letters, digits and underscores, so every other character of the path becomes an underscore.

For the last row, `kGameSoundFiles[kLoveSound]` is `Data/love.ogg` and the harm is `Missing`. Today a failure there is marked only by a trace with the row number and path inside the one big test. The new name is `Missing_Data_love_ogg_` followed by the row number. The number has to stay in the name, because one file can suffer the same harm in several rows, and googletest insists on unique names.

The surface and the factory belong to the suite, not to the row. Today one surface serves all the rows, and I keep it that way with `SetUpTestSuite` and `TearDownTestSuite`, so no row gets a different GL environment. I check the surface in `SetUp` rather than where it is created, because not every googletest release stops the tests after a fatal failure in suite setup. Checking it per row makes each one fail cleanly without a context.

`TearDown` calls `folder.Leave()` only when `Enter` succeeded. Its header says that `Leave` removes the folder with everything in it, and I do not want to rely on what it does when no folder was entered. The `entered` flag makes that explicit, and the present code does not call `Leave` after a failed `Enter` either.

The second gap is recovery. The loop starts the application repeatedly in one process, so it does exercise a start after a damaged one, but only by accident of row order, and nearly always with something else damaged. Once rows can run alone, even that accident goes away. I therefore make it a deliberate step: after the damaged run, every row gets good files back and must start, play on and log nothing. An image, font page or string variable that outlived the damaged run would probably show up here.

Mending needs some care, because the damage is not always a changed regular file. It can also be a folder, a pipe or a link to `/dev/zero`. Running `cp` over a pipe would block waiting for a reader, copying a file over a folder is an error, and copying through the link would write to the device and leave the link in place. `CopyGameFiles` therefore removes `Data` and `StringData.txt` before copying. `rm -rf` removes the link itself rather than its target, and the paths are relative to the scratch folder, which `SetUp` has checked it entered.

The damaged run and the mended run must be judged by the same rules, so the sequence moves into `PlayAndExpect`, which takes the expected lines. It keeps the present order: reset the platform, initialise, resize, paint the title, hold space and then right for six frames each, then check `running`, `AppFrame`, `AppPaint`, the log and the error boxes, and finally call `EndAppRun`. Its checks are all non-fatal, so `EndAppRun` is always reached. An empty list still means that the game plays on, which is exactly what the mended run asks for.

The locked row needs its exception kept. Root can read a file without permissions, and today the condition quietly passes over the whole run, so the row looks as if it had passed. I turn that into `GTEST_SKIP` with a short reason, which shows in the output that nothing was proved. The condition is the same one inverted: the harm is `Locked` and `access` reports the file as readable. Such a row skips the mended run as well, since there was no real damage to recover from.

The real program still runs only for rows whose `start` is not `InProcess`, with the same harness command and the same two arguments. It must run before the files are mended, because its purpose is to meet the damage. The mended run therefore comes last, under a `SCOPED_TRACE`, so that a failure there can be told apart from one in the damaged run.

The test's full name changes, since parameterised tests carry the `Rows/` prefix and a suffix for the row. The suite name and the base name stay, but any build script or filter that spells out the old full name still has to be checked. The cost is a second short start of the application for every row, plus a second copy of the files. I accept that, because the tests now pin down two things per row: what the game says about the damage, and that the damage leaves nothing behind.

@@ -2,9 +2,12 @@
 // files: the whole application starts, plays a few ticks, draws and shuts
 // down, and must log exactly the expected lines and carry on. Some rows also
 // start the real program there with standard error closed or a pipe whose
-// reader has gone: it must neither hang nor die of what it writes.
+// reader has gone: it must neither hang nor die of what it writes. Each row
+// is a test of its own, and ends with the file mended: the same process must
+// then start again, play on and log nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 // counts from the end), Insert puts `filler` there `times` times; the others
 // put something else in the file's place.
 enum Harm { Cut, Flip, Insert, Locked, Missing, Folder, Pipe, Endless };
+const char* const kHarmNames[] = {"Cut", "Flip", "Insert", "Locked", "Missing", "Folder", "Pipe", "Endless"};
 // Besides in this process, how the real program is started on the damage.
 enum Start { InProcess, StderrClosed, ReaderGone };
 
@@ -95,6 +99,24 @@
     {kGameSoundFiles[kLoveSound], Missing, {}},
 };
 
+// Names a row's test by its harm, file and number: Missing_StringData_txt_0.
+std::string RowName(const testing::TestParamInfo<int32_t>& row)
+{
+    const Case& c = kCases[row.param];
+    std::string name = std::string(kHarmNames[c.harm]) + '_';
+    for (char byte : std::string(c.file))
+        name += std::isalnum(uint8_t(byte)) ? byte : '_';
+    return name + '_' + std::to_string(row.param);
+}
+
+// Puts a fresh copy of the game's files in the current folder. What lies there
+// goes first: cp would hang on a pipe and write through a link.
+bool CopyGameFiles()
+{
+    return system("rm -rf Data StringData.txt && cp -r '" VELMORA_GAME_FILES "/Data' '" VELMORA_GAME_FILES
+                  "/StringData.txt' .") == 0;
+}
+
 // Damages the file in the current folder; false when it could not.
 bool Spoil(const Case& c)
 {
@@ -129,47 +151,82 @@
     return MakeMixerSoundEngine(SoundOutput{[](Mixer*, int32_t) { return true; }, [] {}});
 }
 
-TEST(DamagedFile, IsReportedAsTheGameSaysAndNothingElseBreaks)
-{
-    OffscreenGl* surface = CreateOffscreenGl(640, 480);
-    ASSERT_NE(surface, nullptr);
-    SetSoundEngineFactory(MakeDevicelessEngine);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ": " + c.file);
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.Enter());
-        ASSERT_EQ(system("cp -r '" VELMORA_GAME_FILES "/Data' '" VELMORA_GAME_FILES "/StringData.txt' ."), 0);
-        ASSERT_TRUE(Spoil(c));
-        ResetTestPlatform();
-        // Root reads a file without permissions: that row proves nothing then.
-        if (c.harm != Locked || access(c.file, R_OK) != 0) {
-            AppInit();
-            AppResize(640, 480);
-            AppPaint();                                  // the title
-            for (uint8_t key : {kKeySpace, kKeyRight}) { // starts a game and walks
-                SetKey(key, true);
-                for (int32_t i = 0; i < 6; ++i)
-                    AppFrame(17);
-                SetKey(key, false);
-            }
-            bool playsOn = c.lines.empty();
-            EXPECT_EQ(running, playsOn);
-            EXPECT_EQ(AppFrame(17), playsOn); // a failed start-up never ticks or draws
-            EXPECT_EQ(AppPaint(), playsOn);
-            EXPECT_EQ(testPlatform.logLines, c.lines);
-            EXPECT_EQ(testPlatform.errorBoxes, Lines{});
-            EndAppRun();
-            // The real program beside the damage, by the end-to-end harness.
-            std::string run = "cp '" VELMORA_GAME_FILES "/velmora' . && " VELMORA_E2E;
-            if (c.start != InProcess) {
-                EXPECT_EQ(system((run + (c.start == StderrClosed ? " stderr_closed" : " stderr_reader_gone")).c_str()),
-                          0);
-            }
-        }
-        folder.Leave();
-    }
-    SetSoundEngineFactory(nullptr);
-    DestroyOffscreenGl(surface);
-}
+// Runs the whole application on the files in the current folder: it must log
+// exactly these lines, and with none it must play on.
+void PlayAndExpect(const Lines& lines)
+{
+    ResetTestPlatform();
+    AppInit();
+    AppResize(640, 480);
+    AppPaint();                                  // the title
+    for (uint8_t key : {kKeySpace, kKeyRight}) { // starts a game and walks
+        SetKey(key, true);
+        for (int32_t i = 0; i < 6; ++i)
+            AppFrame(17);
+        SetKey(key, false);
+    }
+    bool playsOn = lines.empty();
+    EXPECT_EQ(running, playsOn);
+    EXPECT_EQ(AppFrame(17), playsOn); // a failed start-up never ticks or draws
+    EXPECT_EQ(AppPaint(), playsOn);
+    EXPECT_EQ(testPlatform.logLines, lines);
+    EXPECT_EQ(testPlatform.errorBoxes, Lines{});
+    EndAppRun();
+}
+
+// One surface for all rows; a scratch folder with fresh files for each.
+class DamagedFile : public testing::TestWithParam<int32_t> {
+protected:
+    static void SetUpTestSuite()
+    {
+        surface = CreateOffscreenGl(640, 480);
+        SetSoundEngineFactory(MakeDevicelessEngine);
+    }
+    static void TearDownTestSuite()
+    {
+        SetSoundEngineFactory(nullptr);
+        if (surface)
+            DestroyOffscreenGl(surface);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(surface, nullptr);
+        entered = folder.Enter();
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(CopyGameFiles());
+    }
+    void TearDown() override
+    {
+        if (entered)
+            folder.Leave();
+    }
+
+    static OffscreenGl* surface;
+    ScratchFolder folder;
+    bool entered = false;
+};
+OffscreenGl* DamagedFile::surface = nullptr;
+
+TEST_P(DamagedFile, IsReportedAsTheGameSaysAndNothingElseBreaks)
+{
+    const Case& c = kCases[GetParam()];
+    ASSERT_TRUE(Spoil(c));
+    // Root reads a file without permissions: that row proves nothing then.
+    if (c.harm == Locked && access(c.file, R_OK) == 0)
+        GTEST_SKIP() << "this user can read the locked file";
+    PlayAndExpect(c.lines);
+    // The real program beside the damage, by the end-to-end harness.
+    if (c.start != InProcess) {
+        std::string run = "cp '" VELMORA_GAME_FILES "/velmora' . && " VELMORA_E2E;
+        run += c.start == StderrClosed ? " stderr_closed" : " stderr_reader_gone";
+        EXPECT_EQ(system(run.c_str()), 0);
+    }
+    // Nothing of the damage outlives it in this process.
+    SCOPED_TRACE("with the file mended");
+    ASSERT_TRUE(CopyGameFiles());
+    PlayAndExpect({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedFile, testing::Range(0, int32_t(sizeof kCases / sizeof *kCases)), RowName);
 
 } // namespace
